Straight lines that run past COORD_LIMIT are drawn as far as the limit, but a slanted line with such an end is passed on with its coordinates unchanged. The PDF and Qt surfaces then drop it whole, even when most of it lies inside the range. Pixels beyond the limit also reach a surface's own pixel memory, on setting and on reading. We want slanted lines drawn for the part inside the range, and nothing drawn when they miss it. Setting a pixel beyond the limit should do nothing, and reading one should answer white. Lines with both ends inside must stay exactly as they are.

LineTo treats its two kinds of line differently once a coordinate lies beyond COORD_LIMIT. Horizontal and vertical lines become a band passed to Fill, which clamps the rectangle, so the part inside the range is still drawn. A slanted line falls through to SlantedLine with x0, y0, x and y exactly as the caller gave them, and nothing on that path compares them with the limit.

The surfaces therefore have to protect themselves. Both the PDF canvas and the Qt canvas return from their slanted line code when either end is OutOfRange. That keeps wild numbers from the device, but it also throws away a line that may be almost entirely inside. Zooming far into a drawing is a natural way to get such an end point.

Take a pen at (0, 0) and LineTo(2000000000, 1000000000). COORD_LIMIT is 2^30, or 1073741824, so the end is outside in x. Today SlantedLine receives (0, 0, 2000000000, 1000000000), and those two surfaces draw nothing. The horizontal LineTo(2000000000, 0) from the same start gives a band that Fill cuts at 1073741824. With the cut in place, the slanted call becomes (0, 0, 1073741824, 536870912), which has the same slope and passes the surfaces' own check.

I considered changing the surfaces' checks, but each would then need its own clipping, and the rule about the limit belongs to the base class. Clamping x and y of the end separately would be simpler still, but it bends the line. In the example it would give (1073741824, 1000000000), nearly twice as steep. The end has to move along the line, so LineTo must compute where the line crosses the limit.

CutLine does this in two stages. It first rejects a line whose ends are both beyond the same side, because such a line cannot touch the range. This also ensures that the edge used next lies between the two ends, and that is what makes Crossing valid. CutEnd then moves an end to the x limit if it is outside in x, and to the y limit if the result is outside in y. Both steps compute from the original ends, so the rounding of the first does not feed into the second.

A line can pass the rejection and still miss the range by running past a corner. From (2147483647, 1000000000) to (1000000000, 2147483647), the first end moves to x = 1073741824, where y is 2073741823. Moving on to the y limit puts x at 2073741823, which is outside again. Inside then fails, CutLine returns false and LineTo draws nothing. A line from (0, 2000000000) to (2000000000, 0) does cross the corner region, and it is drawn from (926258176, 1073741824) to (1073741824, 926258176).

The arithmetic needs care. Two int coordinates can be almost 2^32 apart, so the product of two such distances can exceed a signed long long. As unsigned 64-bit values it fits, even with half the divisor added for rounding, because the part is never longer than the whole. I prefer this to double, since the result is then an exact round to the nearest pixel. The divisor is never zero, because CutLine is only called when both axes differ.

Cutting can also make a slanted line straight. From (1000, 0) to (2147483647, 1), the line only comes nearer to row 1 beyond the limit, so the cut end is (1073741824, 0). SlantedLine is meant for lines that are neither horizontal nor vertical, so this must not reach it. I therefore cut before the comparisons of y0 with yl and x0 with xl, and let the existing band code draw the result. If both ends land on the same point, neither band branch fills anything.

The pen position must stay what the caller asked for. penX_ and penY_ still take the uncut x and y, so the next LineTo starts from the real point and its slope is right. If the cut end were stored instead, a polyline that leaves the range and returns would come back at the wrong angle.

Plot has a smaller hole of the same sort. It offers the pixel to PutPixel first and looks at OutOfRange only when PutPixel has declined, so a surface with its own pixel memory sees coordinates beyond the limit. The check belongs at the top. One consequence is that a pixel outside no longer flushes the pending run. That is harmless, because the skipped pixel draws nothing and the run still goes out before whatever is drawn next.

GetPixel passes any x and y to ReadPixel. No surface can have a pixel beyond 2^30 in practice, and clWhite is already the agreed answer of surfaces that cannot be read, so I return that for coordinates out of range. A surface that gives some other colour for such a position today will now answer white, and this is the one reading result that can change. The Flush stays ahead of the check, so a read still sends the held-back pixels out.

There are limits to the precision. A cut end is rounded to a whole pixel, so a line drawn through Bresenham may take a step one pixel earlier or later than the uncut line would. That can only happen to lines with an end outside the range. LineTo leaves out its end point, and after a cut that is the point on the limit, so one pixel at the very border may be missing. Neither matters at a distance of 2^30 pixels.

Lines with both ends inside do not change at all. CutEnd returns such an end as it is, Inside holds for both, and SlantedLine gets the same four numbers as before. The checks in the PDF and Qt canvases simply stop firing for lines that come from LineTo, so I see no need to touch them. Where a surface uses Bresenham for a far line, the walk also probably gets shorter, since it now ends at the limit.

Tests should pin down the arguments that reach SlantedLine for the (2000000000, 1000000000) example, and the same line drawn in the opposite direction. They should also cover the line with both ends outside that crosses the corner region, the one that passes the corner and draws nothing, and the nearly flat one that becomes a fill on row 0. A second LineTo after a cut one should start from the uncut point. For pixels, a surface that counts its PutPixel and ReadPixel calls should see none for x = 1073741825, and GetPixel there should answer clWhite.

@@ -4,7 +4,8 @@
  * text or measurement. Every fill goes through Fill, which first flushes the pending pixel run and
  * then clamps to COORD_LIMIT. SetPixel and Bresenham feed Plot, which merges neighbouring
  * same-colour pixels on a row into run_ until a different pixel, a fill, a text or a read sends it
- * out. TextRect clips only the glyphs.
+ * out. TextRect clips only the glyphs. LineTo cuts a slanted line to COORD_LIMIT before
+ * SlantedLine gets it, and pixels beyond the limit are neither set nor read.
  */
 #include "platform/canvas_base.h"
 
@@ -19,6 +20,57 @@
 long long Clamp(long long v) { return std::clamp(v, -CanvasBase::COORD_LIMIT, CanvasBase::COORD_LIMIT); }
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// ---- cutting slanted lines ----
+
+struct LineEnd {
+  long long x, y;
+};
+
+bool Inside(const LineEnd& p) { return p.x == Clamp(p.x) && p.y == Clamp(p.y); }
+
+// A line runs from a1 to a2 on one axis and from b1 to b2 on the other. Answers its position on the
+// second axis where it reaches Edge on the first, rounded to the nearest pixel. Edge lies between a1
+// and a2, which differ.
+long long Crossing(long long Edge, long long a1, long long a2, long long b1, long long b2) {
+  // Two int coordinates are less than 2^32 apart, so the product of two distances fits in 64 bits
+  // only without a sign.
+  const unsigned long long Part = std::llabs(Edge - a1);
+  const unsigned long long Whole = std::llabs(a2 - a1);
+  const unsigned long long Other = std::llabs(b2 - b1);
+  const long long Step = static_cast<long long>((Part * Other + Whole / 2) / Whole);
+  return b2 > b1 ? b1 + Step : b1 - Step;
+}
+
+// Moves the end From along the line towards To until it is inside the limit. An end already inside
+// stays as it is. When the line passes a corner without touching the range, the answer is still
+// outside.
+LineEnd CutEnd(const LineEnd& From, const LineEnd& To) {
+  LineEnd p = From;
+  if (p.x != Clamp(p.x)) {
+    p.x = Clamp(p.x);
+    p.y = Crossing(p.x, From.x, To.x, From.y, To.y);
+  }
+  // Measured from the original end again, so that the rounding above does not add up.
+  if (p.y != Clamp(p.y)) {
+    p.y = Clamp(p.y);
+    p.x = Crossing(p.y, From.y, To.y, From.x, To.x);
+  }
+  return p;
+}
+
+// Cuts a slanted line to the part inside the limit, keeping its direction; false when no part is.
+// From (0,0) to (2000000000,1000000000) the second end becomes (2^30,2^29).
+bool CutLine(LineEnd& From, LineEnd& To) {
+  const long long Limit = CanvasBase::COORD_LIMIT;
+  // With both ends beyond the same side there is no crossing to look for.
+  if (std::min(From.x, To.x) > Limit || std::max(From.x, To.x) < -Limit) return false;
+  if (std::min(From.y, To.y) > Limit || std::max(From.y, To.y) < -Limit) return false;
+  const LineEnd a = From, b = To;
+  From = CutEnd(a, b);
+  To = CutEnd(b, a);
+  return Inside(From) && Inside(To);
+}
 
 }  // namespace
 
@@ -97,6 +149,9 @@
 void CanvasBase::SetPixel(int x, int y, TColor Color) { Plot(x, y, Color); }
 
 void CanvasBase::Plot(int x, int y, TColor Color) {
+  // Checked before PutPixel, so that the device's memory never sees such a coordinate either. The
+  // pending run may stay, since nothing is drawn here.
+  if (OutOfRange(x, y)) return;
   if (PutPixel(x, y, Color)) return;
   // Pixels (5,3), (6,3) and (7,3) in one colour become a single FillArea(5,3,8,4).
   if (run_.Active && y == run_.y && x == run_.x2 && Color == run_.Color) {
@@ -104,13 +159,14 @@
     return;
   }
   Flush();
-  if (OutOfRange(x, y)) return;
   run_ = {true, x, static_cast<long long>(x) + 1, y, Color};
 }
 
 TColor CanvasBase::GetPixel(int x, int y) {
   // The pending run is flushed so that the read sees it.
   Flush();
+  // No surface has a pixel beyond the limit; the answer is that of one that cannot be read.
+  if (OutOfRange(x, y)) return clWhite;
   return ReadPixel(x, y);
 }
 
@@ -122,9 +178,16 @@
 }
 
 void CanvasBase::LineTo(int x, int y) {
-  const long long x0 = penX_, y0 = penY_, xl = x, yl = y;
+  LineEnd From{penX_, penY_}, To{x, y};
+  // The pen goes to the point asked for, even where the line is cut, so that the next line starts
+  // there and keeps its slope.
   penX_ = x;
   penY_ = y;
+  // Fill clamps the straight lines below. A slanted one is cut here, before the straight cases,
+  // because what is left of a nearly flat line can be straight: from (1000,0) to (2^31-1,1) only
+  // row 0 lies inside the limit.
+  if (From.x != To.x && From.y != To.y && !CutLine(From, To)) return;
+  const long long x0 = From.x, y0 = From.y, xl = To.x, yl = To.y;
   const long long w = penWidth_;
   // With w = 3 the band covers y0-1 ≤ y < y0+2; with w = 2 it covers y0-1 ≤ y < y0+1.
   const long long half = w / 2;
@@ -141,7 +204,8 @@
     if (yl < y0) Fill(x0 - half, yl + 1, x0 - half + w, y0 + 1, pen_);
     return;
   }
-  SlantedLine(static_cast<int>(x0), static_cast<int>(y0), x, y);
+  // All four are inside COORD_LIMIT now, so they fit in int.
+  SlantedLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(xl), static_cast<int>(yl));
 }
 
 void CanvasBase::Bresenham(int x0, int y0, int x, int y) {
